When the editor file benchmark cannot do its work, its output often does not say why. The save bench gives up without a word if the editor refuses the file. A failed editor save is timed like a good one. A generated file that cannot be written ends the program silently, and the other failure lines give no cause. Each of these failures should print a line on stderr naming the file or folder concerned, with the reason or round where known. A failed editor save, or an incomplete plain write, should end the run with status 1.

The benchmark has several points where it cannot go on, and they report very unevenly. Some print a short line and exit, while others return without any output. One failure is not noticed at all. The numbers are only worth reading if the work behind them was really done, so I treat this as one diagnostics problem: a run that goes wrong has to say where and, as far as the program knows, why.

The worst case is the editor save. `SaveBench` calls `saveTreeFile` inside the timed lambda and drops its result. That function is declared to return false when the file could not be written. Today such a round still pushes a time into `saves`, so the median may rest on saves that never produced a file. The two `CoreSave` sides already stop the run when they cannot write, so the editor's side is the odd one out.

The quietest case is next to it. When `openFile` fails in `SaveBench`, the function returns false right after its heading. With 10000 nodes and 15 rounds the output is "editor save of the 10000-node file, 15 interleaved rounds" with no figures and no explanation. The caller probably reads the false as a missed target, which suggests slowness rather than a refused file. I keep the return value and the flow, and print a line saying that the editor did not open the file and that the save bench is skipped.

In `main`, a failure to open or write the generated file leads to a bare `return 1`. The shell sees the status and nothing else. Qt already has the text, because `QFile::errorString()` holds the cause of the last failure. The file also lives in a `QTemporaryDir`, which can itself fail to be created. In that case any complaint about the file would only describe a consequence, so I check `folder.isValid()` first and print the folder's own `errorString()`.

Both plain writes share a second weakness: they only test whether `write()` returned a negative value. A write that takes fewer bytes than it was given passes, and so do buffered bytes that fail when they are handed to the system later. I therefore compare the returned count with the full size and call `flush()` explicitly. If the text has 1000 bytes and `write()` returns 600, the present condition `600 < 0` is false and the run continues with a truncated file. The new condition `600 != 1000` is true, so the failure is reported.

The flush needs a thought about timing, because `CoreSave` is one of the measured sides. The existing comment says that the destructor closes the file inside the caller's timing, which includes handing over the buffered bytes. Calling `flush()` a moment earlier moves that work within the same timed span and should not add a second transfer. It does not force the data to the disk, so the plain side stays a plain write. I reword the comments in `CoreSave` and `main` to match.

For the messages I want one small function, `ReportFailure`, that takes what failed, the path and the reason. The alternative is to extend every `fprintf` separately, but the format would soon drift apart again. The function only prints. Its callers keep deciding between `std::exit(1)` and a return, which matters because `SaveBench` returns false on a failed open, and `main` returns so that its locals, including the temporary folder, are destroyed normally.

It also flushes stdout before writing to stderr. When both streams are redirected to one file, stdout is usually block-buffered, so the heading of a bench could land below the failure that belongs to it. Flushing first keeps the heading above the message. These calls happen only on failure, so they cost a successful round nothing.

In the open bench, "no canvas shown" is the least helpful line. The search may fail because the tab area has no canvas, because the canvas is hidden, or because it holds a tree of another file. `CanvasSummary` walks the same `GraphicsWidget` children and lists each with its file path and whether it is visible. If round 0 of 3 ends with one hidden canvas of the right file, the present output is just "no canvas shown". The new line says that no visible canvas holds a tree of that path, then "round 1 of 3; the tab area holds: hidden canvas of" and the path in quotes.

`Bare::open` merges two different refusals under "cannot read". `loadTreeFile` gives an error when the file could not be read or when the framing, the models or a tree's size is refused. It gives a document with `treesRead` false when the trees themselves are refused. The condition already distinguishes both, so the message can as well. I would like to print the hub's own error, but I would first have to check what type `sapla::Expected` carries, so I only rely on the test for a value that is already there.

For the failed save I choose to end the run with status 1 rather than skip the round. Skipping would leave `saves` with fewer samples than `floors` and `atomics`, and a failed write of the same file will probably fail again. The check sits after `TimeMs` returns, so the timed part gains only the assignment of a `bool`. The atomic write gets a fixed reason, since I only know that its result can be tested for success.

A successful run should print the same headings, floors and ratios as now, since every new message sits behind a failed check. To verify this by hand, I would run once normally and once with a temporary directory that cannot be written. The second run should print the folder's error on stderr and return 1. Making the save target unwritable between rounds would exercise the check on `saved`, although the editor's own warning box may need to be dismissed first.

@@ -34,6 +34,21 @@
 
 namespace {
 
+/** One line on stderr: what failed, with the file it failed on and the reason. */
+void ReportFailure(const char* what, const QString& path, const QString& reason)
+{
+    // The heading of the bench may still be buffered in stdout; flushed first, it stays above this
+    // line when both streams go to the same file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(path), qPrintable(reason));
+}
+
+/** Which of the interleaved rounds a failure belongs to, counted from 1. */
+QString RoundText(int round, int rounds)
+{
+    return QStringLiteral("round %1 of %2").arg(round + 1).arg(rounds);
+}
+
 /** Paints the shown canvas once, as the first frame the user sees. */
 void PaintCanvas(GraphicsWidget* canvas)
 {
@@ -63,7 +78,9 @@
     {
         auto document = data.loadTreeFile(path, ModelMerge::Ask);
         if (!document || !document->treesRead) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            ReportFailure("cannot read", path,
+                document ? QStringLiteral("the hub refused its trees")
+                         : QStringLiteral("the hub refused it before reading its trees"));
             std::exit(1);
         }
         // Each tree is stored under the pair of path and tree ID. The canvas below looks up its
@@ -108,6 +125,20 @@
             return canvas;
     }
     return nullptr;
+}
+
+// What the tab area holds instead, for the message when ShownCanvas finds nothing.
+QString CanvasSummary(ViewController* view)
+{
+    QStringList canvases;
+    for (auto* canvas : view->graphicViews()->findChildren<GraphicsWidget*>()) {
+        const QString state
+            = canvas->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        canvases << QStringLiteral("%1 canvas of '%2'").arg(state, canvas->loadedTree().filePath);
+    }
+    if (canvases.isEmpty())
+        return QStringLiteral("the tab area holds no canvas");
+    return QStringLiteral("the tab area holds: ") + canvases.join(QStringLiteral(", "));
 }
 
 // Each round builds a fresh editor and then a fresh Bare, each in its own scope, so neither side
@@ -125,14 +156,15 @@
             GraphicsWidget* shown = nullptr;
             editorOpens.push_back(bench::TimeMs([&] {
                 if (!editor.mode->openFile(path)) {
-                    std::fprintf(stderr, "the editor did not open %s\n", qPrintable(path));
+                    ReportFailure("the editor did not open", path, RoundText(round, rounds));
                     std::exit(1);
                 }
                 shown = ShownCanvas(editor.view, path);
                 PaintCanvas(shown);
             }));
             if (!shown) {
-                std::fprintf(stderr, "no canvas shown\n");
+                ReportFailure("no visible canvas holds a tree of", path,
+                    RoundText(round, rounds) + QStringLiteral("; ") + CanvasSummary(editor.view));
                 std::exit(1);
             }
             editor.mode->clearProject(false, false);
@@ -183,17 +215,18 @@
     const std::string text = sapla::PrintXML(doc, true);
     if (atomic) {
         if (!sapla::WriteFileAtomically(target, QByteArray::fromStdString(text))) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+            ReportFailure("cannot write", target, QStringLiteral("the atomic write failed"));
             std::exit(1);
         }
         return;
     }
     QFile file(target);
-    // write() returns -1 on failure. The file is closed by its destructor at the end of the
-    // function, so handing over buffered bytes still falls within the caller's timing.
+    // Buffered bytes can still fail when they are handed over, so the flush is checked too. It
+    // does the destructor's work a little earlier, still within the caller's timing.
+    const auto size = static_cast<qint64>(text.size());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(text.data(), static_cast<qint64>(text.size())) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+        || file.write(text.data(), size) != size || !file.flush()) {
+        ReportFailure("cannot write", target, file.errorString());
         std::exit(1);
     }
 }
@@ -205,12 +238,21 @@
 {
     std::printf("editor save of the %d-node file, %d interleaved rounds\n", nodes, rounds);
     EditorWindow editor;
-    if (!editor.mode->openFile(path))
+    if (!editor.mode->openFile(path)) {
+        ReportFailure(
+            "the editor did not open", path, QStringLiteral("the save bench is skipped"));
         return false;
+    }
     QCoreApplication::processEvents();
     std::vector<double> saves, floors, atomics;
     for (int round = 0; round < rounds; ++round) {
-        saves.push_back(bench::TimeMs([&] { editor.mode->saveTreeFile(path, path, false); }));
+        bool saved = false;
+        saves.push_back(
+            bench::TimeMs([&] { saved = editor.mode->saveTreeFile(path, path, false); }));
+        if (!saved) {
+            ReportFailure("the editor did not save", path, RoundText(round, rounds));
+            std::exit(1);
+        }
         floors.push_back(bench::TimeMs([&] { CoreSave(editor.data, path, plainTarget, false); }));
         atomics.push_back(bench::TimeMs([&] { CoreSave(editor.data, path, plainTarget, true); }));
     }
@@ -251,14 +293,23 @@
     const int nodes = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int saveRounds = argc > 3 ? std::atoi(argv[3]) : 15;
 
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+            qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("large_tree.xml"));
     QFile file(path);
     // The default of 10000 nodes comes out as the root, 196 groups of 51 nodes (the group and ten
     // blocks of five) and 3 padding nodes.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bench::TreeDocument(nodes).c_str()) < 0)
+    const std::string document = bench::TreeDocument(nodes);
+    const auto size = static_cast<qint64>(document.size());
+    // The benches reopen the file by its path, so its buffered bytes must be handed over by then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(document.data(), size) != size
+        || !file.flush()) {
+        ReportFailure("cannot write the generated tree to", path, file.errorString());
         return 1;
-    // Closing flushes the buffered bytes, which the benches need because they reopen the file by
-    // its path.
+    }
     file.close();
 
     bool ok = true;
